The user can choose in the import preview which columns of a file become the word and the translation, but the tests in this file never choose any. They only read with the columns the program picks itself, so a reader that ignored the choice would still pass. Please cover chosen columns for plain tables, Anki exports, KVTML versions 1 and 2, and the format-independent import. The tests should pin the rows, the reasons lines are skipped and, where the file names its columns, the names. What is checked today must stay checked.

The choice of columns lives in ImportOptions, as wordColumn and translationColumn, which default to 0 and 1. readTable, readKvtml and readImport each have an overload that takes these options. The preview and the real import both depend on that path, because the user's choice has no other way to reach the rows.

The tests here do not exercise that choice. In ReadImportTakesTheReaderOfTheFormat, for example, readImport gets only the bytes and the format, so the columns are guessed. For the table "w,t\n" the expected row is {"w", "t"}, and a reader that hard-coded the first two columns would give exactly the same. The gap is in the tests; I have no reason to think the readers are wrong.

I want expectations that the default columns cannot satisfy. Checking only that a call with options succeeds would prove little, and so would passing columns 0 and 1 explicitly. Each new read therefore either skips a column or exchanges the two, so that ignoring wordColumn or translationColumn changes the rows.

Several tests need options that differ only in the two columns, so a small helper in the anonymous namespace, withColumns, takes options, sets both columns and returns them. Taking the options as an argument matters. A table test can start from what guessTableOptions finds and keep its separator and its treatment of Anki's rules, while a KVTML test can start from the defaults. Putting two assignments in every test would also work, but it would hide which columns each read is about.

For plain tables I use the text "a,b,c\nd,e\nf\n,,\n,x,\n" with the separator fixed to a comma and no header row, so no guess takes part. With the default columns the rules give three rows: {"a", "b"}, {"d", "e"} and {"", "x"}. With columns 0 and 2 only {"a", "c"} remains. The lines "d,e" and "f" end before the translation's column and count as Skip::NoTranslation, and ",x," has text only in a column nobody chose, so it is Skip::NoWord.

The same text with word column 2 and translation column 0 gives {"c", "a"}. Now the short lines end before the word's column, so they move to Skip::NoWord, which reaches 3 together with ",x,", while Skip::NoTranslation falls to 0. This is the edge case I care about most: the reason has to follow the role of the missing column, not its position. A reader that always blamed the translation for a short line would get the rows right and the account wrong. In both cases ",," stays the one Skip::EmptyLine, and the "b" that is left out makes rowsWithExtraCells 1. I also expect otherColumns to be true, since column 2 is not one of the first two.

The Anki test already checks one line skipped under each of three reasons with the guessed columns. I add a second read of the same bytes with column 4, Extra, as the translation. The chosen numbers have to count the file's own columns, meta columns included, otherwise 1 and 4 would not mean Front and Extra. The rows become {"dog", ""}, {"cat", "note"} and {"", "only extra"}, and columnNames must be Front and Extra. That last check matters because a later KVTML export uses these names, and a wrong name would label the wrong language.

For KVTML the columns are identifiers, so a missing column means a missing translation element and not a short line. My document has three identifiers and four entries, and I choose 0 and 2. The full entry gives {"a", "c"}. The entry with only identifier 0 is Skip::NoTranslation, the one with only identifier 2 is Skip::NoWord, and the one with only identifier 1 is Skip::EmptyEntry. With columns 0 and 1 the last two would change places and each count would still be 1, so it is the rows and the names, not the counts, that show whether the choice is honoured.

KVTML 1 has no identifiers, and its t elements take columns 1, 2 and so on in order. One short entry with two of them is enough: with translation column 2 it must give {"a", "c"}, where the default gives {"a", "b"}. I leave out the language names of version 1 here, because the point is only which t element is taken.

TrickyRows is a good source for exchanged columns, since its cells hold things like a fake "#separator:tab" header, commas, semicolons and quotes. I write the rows with each of the three separators and as KVTML, then read them with columns 1 and 0. Every pair must come back the other way round with nothing skipped, including rows where one cell is empty. For tables I start from guessTableOptions of the written text, so only the columns differ from an ordinary read. I prefer a separate test to more lines in the existing round trip, because a failure then says at once whether the writer or the column choice is at fault.

Finally, readImport should be shown to pass the options on to both readers. With exchanged columns and a comma as separator, "w,t\n" and its KVTML counterpart must both give {"t", "w"}. The separator has to be set explicitly, since the default in ImportOptions is a tab and the table would otherwise be one cell per line. KVTML has no use for it, so one options value serves both calls.

I leave two things open on purpose. I do not test the same column chosen for both roles, because nothing I know of states what that should give, and I do not test the status text for other columns, whose wording I would have to guess. All existing checks stay as they are, and no new include is needed, since ImportOptions already comes in through the headers of the readers.

@@ -43,6 +43,14 @@
 // through readImport.
 velix::core::Result<Import> readByName(std::string_view name, std::string_view bytes) {
     return readImport(bytes, formatForFileName(name));
+}
+
+// The options with these columns (from 0) as the word and the translation, as the user chooses
+// them in the import preview.
+ImportOptions withColumns(ImportOptions options, std::size_t word, std::size_t translation) {
+    options.wordColumn = word;
+    options.translationColumn = translation;
+    return options;
 }
 
 // Cells that have tripped up writers and readers of these formats.
@@ -260,6 +268,13 @@
     EXPECT_EQ(read->skipped[static_cast<std::size_t>(Skip::EmptyLine)], 1u);
     EXPECT_EQ(read->skipped[static_cast<std::size_t>(Skip::NoTranslation)], 1u);
     EXPECT_EQ(read->skipped[static_cast<std::size_t>(Skip::NoWord)], 1u);
+
+    // With Extra (column 4) chosen as the translation, g4 ends before it and g5 is a row.
+    const auto chosen = readTable(bytes, withColumns(guessTableOptions(bytes), 1, 4));
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen->rows, (Rows{{"dog", ""}, {"cat", "note"}, {"", "only extra"}}));
+    EXPECT_EQ(chosen->columnNames, (DictRow{"Front", "Extra"}));
+    EXPECT_EQ(chosen->skippedFor(Skip::NoTranslation), 1u);
 }
 
 // Each of these is refused with its own reason: a header value outside the known set, a column
@@ -286,6 +301,36 @@
         const auto read = readTable(c.bytes);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), c.reason);
+    }
+}
+
+// A line that ends before a chosen column is skipped for the role of that column, and a line with
+// text only in the column left out has no word.
+TEST(TableRead, TakesTheColumnsTheOptionsName) {
+    struct Case {
+        std::size_t word;
+        std::size_t translation;
+        Rows rows;
+        std::size_t noTranslation;
+        std::size_t noWord;
+    };
+    const Case cases[] = {
+        {0, 2, {{"a", "c"}}, 2, 1},
+        {2, 0, {{"c", "a"}}, 0, 3},
+    };
+    ImportOptions comma;
+    comma.separator = ',';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto read =
+            readTable("a,b,c\nd,e\nf\n,,\n,x,\n", withColumns(comma, c.word, c.translation));
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->rows, c.rows);
+        EXPECT_TRUE(read->otherColumns);
+        EXPECT_EQ(read->rowsWithExtraCells, 1u);
+        EXPECT_EQ(read->skippedFor(Skip::NoTranslation), c.noTranslation);
+        EXPECT_EQ(read->skippedFor(Skip::NoWord), c.noWord);
+        EXPECT_EQ(read->skippedFor(Skip::EmptyLine), 1u);
     }
 }
 
@@ -404,6 +449,25 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->rows, TrickyRows);
     EXPECT_EQ(read->columnNames, (DictRow{"Wort", "Слово <1>"}));
+    EXPECT_EQ(read->skippedTotal(), 0u);
+}
+
+// Read with the two columns exchanged, every written row comes back the other way round.
+TEST(Interchange, ExchangedColumnsExchangeTheCellsOfEveryRow) {
+    Rows exchanged;
+    for (const DictRow& row : TrickyRows)
+        exchanged.push_back(DictRow{row[1], row[0]});
+    for (const char separator : {',', '\t', ';'}) {
+        SCOPED_TRACE(separator);
+        const std::string written = writeTable(TrickyRows, separator);
+        const auto read = readTable(written, withColumns(guessTableOptions(written), 1, 0));
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->rows, exchanged);
+        EXPECT_EQ(read->skippedTotal(), 0u);
+    }
+    const auto read = readKvtml(writeKvtml(TrickyRows), withColumns({}, 1, 0));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->rows, exchanged);
     EXPECT_EQ(read->skippedTotal(), 0u);
 }
 
@@ -527,6 +591,33 @@
     }
 }
 
+// Identifiers 0 and 2 are chosen, so an entry that holds only identifier 1 counts as empty. In
+// version 1 the second <t> is column 2.
+TEST(KvtmlRead, TakesTheColumnsTheOptionsName) {
+    const ImportOptions options = withColumns({}, 0, 2);
+    const auto version2 = readKvtml(
+        "<kvtml version=\"2.0\"><identifiers>"
+        "<identifier id=\"0\"><name>English</name></identifier>"
+        "<identifier id=\"1\"><name>Русский</name></identifier>"
+        "<identifier id=\"2\"><name>Deutsch</name></identifier></identifiers><entries>"
+        "<entry><translation id=\"0\"><text>a</text></translation><translation id=\"1\">"
+        "<text>b</text></translation><translation id=\"2\"><text>c</text></translation></entry>"
+        "<entry><translation id=\"0\"><text>d</text></translation></entry>"
+        "<entry><translation id=\"2\"><text>e</text></translation></entry>"
+        "<entry><translation id=\"1\"><text>f</text></translation></entry></entries></kvtml>",
+        options);
+    ASSERT_TRUE(version2.ok()) << version2.error();
+    EXPECT_EQ(version2->rows, (Rows{{"a", "c"}}));
+    EXPECT_EQ(version2->columnNames, (DictRow{"English", "Deutsch"}));
+    EXPECT_EQ(version2->skippedFor(Skip::NoTranslation), 1u);
+    EXPECT_EQ(version2->skippedFor(Skip::NoWord), 1u);
+    EXPECT_EQ(version2->skippedFor(Skip::EmptyEntry), 1u);
+    const auto version1 =
+        readKvtml("<kvtml><e><o>a</o><t>b</t><t>c</t></e></kvtml>", options);
+    ASSERT_TRUE(version1.ok()) << version1.error();
+    EXPECT_EQ(version1->rows, (Rows{{"a", "c"}}));
+}
+
 // Line breaks in language names and locales, raw or as references, become one space, and a missing
 // locale gives "". Version 1 takes its names from the "l" attributes.
 TEST(KvtmlRead, ALanguageNameOrLocaleIsOneLineLikeACell) {
@@ -855,6 +946,11 @@
     const std::string kvtml = writeKvtml({{"w", "t"}});
     EXPECT_EQ(readImport(table, FileFormat::Table)->rows, (Rows{{"w", "t"}}));
     EXPECT_EQ(readImport(kvtml, FileFormat::Kvtml)->rows, (Rows{{"w", "t"}}));
+    // The options given reach either reader.
+    ImportOptions exchanged = withColumns({}, 1, 0);
+    exchanged.separator = ',';
+    EXPECT_EQ(readImport(table, FileFormat::Table, exchanged)->rows, (Rows{{"t", "w"}}));
+    EXPECT_EQ(readImport(kvtml, FileFormat::Kvtml, exchanged)->rows, (Rows{{"t", "w"}}));
     EXPECT_FALSE(readImport(table, FileFormat::Kvtml).ok());
 }
 
